The cycle control can show a pose that does not belong to its current state. If ShowState is called while a transition runs, the rest pose queued for the earlier state still plays afterwards, and clicks stay blocked until then. If reading the properties moves the state of a control that already has a node, the node keeps its old pose. Stepping into a state that has neither the matching transition nor an Idle sequence ignores the opposite transition, although ShowState would use its end. In these cases the node should show the current state, by the same rest pose rule.

The control keeps two facts that have to agree: the state number in m_CycleState and what the node is playing. Several functions change the first, and each settles the second in its own way. The faults come from those differences, so I want to look at the paths together instead of mending one symptom.

The clearest fault is in ShowState. It stores the new state, looks for that state's Idle sequence and plays it, but it never touches m_QueuedIdle. That string is more than a name: a non-empty value marks the control as busy, clicks are refused while it is set, and Tick plays it once the current animation is done. A transition interrupted by ShowState therefore leaves its queue entry behind.

Take a control with four states in state 0, whose node has FwdTo01, Idle01 and Idle03. Advance makes the state 1, starts FwdTo01 and stores "Idle01" in m_QueuedIdle. If ShowState(3) comes before the transition ends, the state becomes 3 and Idle03 starts, but the queue still holds "Idle01". When the node reports its animation as done, Idle01 plays, so the node shows state 1 while the control holds state 3. Until that moment the control also refuses clicks, although no transition is running any more.

With the new code, ShowState(3) empties m_QueuedIdle as soon as it has accepted the state. Idle03 starts as before, nothing is left to play over it, and the control is open to clicks at once. I put the clear after the range check, because a state outside the range is documented to change nothing. A rejected call must therefore leave a running transition and its queued pose alone.

The second fault is in how a step falls back. When the transition for the chosen direction is missing, PlayTransition looks up only the Idle sequence and passes the result to PlayAnimation, even when it is null. ShowState has a better rule: without an Idle it takes the end of FwdTo for the state, and failing that the end of BackTo. The same state can therefore be shown properly by one function and not by the other.

For example, let state 1 have only BackTo01, with a duration of 0.5. ShowState(1) starts BackTo01 at 0.5 and so shows its final pose. Advance from state 0 finds neither FwdTo01 nor Idle01 and calls PlayAnimation with a null sequence at time 0.0. With the new code Advance also starts BackTo01 at 0.5. Back gains the mirrored case, where only the FwdTo sequence of the state exists.

To get there I move the rule into one helper, FindCycleRestPose, which returns the sequence together with its start time. The two values belong together, because an Idle starts at 0.0 while a transition used as a rest pose starts at its m_Duration. Returning only the sequence would make each caller work out again which kind it had received. The order of preference stays Idle, then FwdTo, then BackTo, so ShowState picks the same sequence and the same start time as it does today.

A simpler idea is to let PlayTransition call ShowState when it finds no transition. That would print a second line to the log, the Idle name after the transition name. It would also skip the PlayAnimation call when a state has no sequences at all. How PlayAnimation treats a null sequence is decided in the base element and would have to be checked before I changed what it receives. Sharing only the lookup avoids both questions: PlayTransition still passes null when nothing is found, and ShowState still plays nothing in that case.

The third path is ParseProperties. It can move m_CycleState through default_state, or through the clamp when num_states becomes smaller, and it does nothing about the node. Binding a node is documented to pose it for the current state, so the usual order, properties first and node second, probably works today. In the other order the node keeps the pose of the old state. With a node bound in state 0, the text "num_states=4,default_state=2" gives state 2 while the node still shows state 0.

I therefore remember the state before the properties are read and call ShowState after the last clamp if the number differs and a node is present. Posing straight after default_state is read would be too early in principle, because the final clamp has the last word on the state. Posing on every read would be wrong too: it would cut off a running transition even when the text leaves the state as it is. Without a node there is nothing to pose, so such a call prints no additional line.

This also covers properties that are read during a transition. If they change the state, ShowState drops the queued pose of the old state and starts the new one. If the state stays the same, the queue entry still names the right Idle, and the transition runs to its end undisturbed.

Advance and Back each clear m_QueuedIdle before they change the state. I move that into PlayTransition, ahead of its early return, so that it still happens when the node is missing or has no animation information. Nothing between the old position and the new one reads the queue, so the result of a step is the same. Each of the two functions that replace the running animation then discards the old queue entry itself, and Advance and Back are left with the state arithmetic.

When a transition does exist, nothing changes. It starts with the same arguments, and the Idle name is queued even if the node has no such sequence. I keep that on purpose, because the queue is also the busy mark, and leaving it empty would let clicks through in the middle of a movement. The node is then already at the end of a transition into the state, which is the pose the fallback rule is after.

Tests should pin down each path. One calls Advance, then ShowState with another state, and expects an empty GetQueuedIdle and no return of the first Idle after further ticks. A second makes the same start with a state out of range and expects the queue to survive. A third steps into a state that has only the opposite transition and expects that sequence at its duration. A last pair reads properties with a node bound, once with a changed state and once with the same one. The existing tests already call Back and ShowState, and a fuzz test passes ShowState arbitrary small numbers, so the range check has to stay the first thing in that function.

@@ -4,6 +4,10 @@
  * the name of the rest pose in m_QueuedIdle, and Tick plays it once the transition is done. A
  * non-empty m_QueuedIdle thus also marks the control as busy: clicks are refused and the base
  * element is not ticked.
+ *
+ * ShowState goes to a state without a transition and ends such a wait. ShowState and a step that
+ * has no transition to play take the rest pose from FindCycleRestPose, so that a state looks the
+ * same whichever way it is reached.
  */
 #include "ui/3DCycleControl.h"
 
@@ -42,6 +46,31 @@
         return nullptr;
     return node->m_pAnimInfo->FindSequence(name.c_str(), false);
 }
+
+// How a node is posed at rest in a state: a sequence and the time to start it at. The sequence is
+// null when the node has nothing to show for the state.
+struct CycleRestPose
+{
+    const CAnimationSequence* m_pSequence = nullptr;
+    float m_StartTime = 0.0f;
+};
+
+// The state's Idle sequence from its beginning. Without one, a transition into the state, forward
+// before back, started at its full duration: the node then shows the final pose without running
+// the movement.
+CycleRestPose FindCycleRestPose(CMeshInstance* node, int32_t state)
+{
+    CycleRestPose rest;
+    rest.m_pSequence = FindCycleSequence(node, CycleAnimationName("Idle", state));
+    if (rest.m_pSequence)
+        return rest;
+    rest.m_pSequence = FindCycleSequence(node, CycleAnimationName("FwdTo", state));
+    if (!rest.m_pSequence)
+        rest.m_pSequence = FindCycleSequence(node, CycleAnimationName("BackTo", state));
+    if (rest.m_pSequence)
+        rest.m_StartTime = rest.m_pSequence->m_Duration;
+    return rest;
+}
 } // namespace
 
 void C3DCycleControl::ParseProperties(const char* text, int32_t attachIndex)
@@ -49,6 +78,7 @@
     C3DUIElement::ParseProperties(text, attachIndex);
     if (!text)
         return;
+    const int32_t previousState = m_CycleState;
     std::string value;
     // At least one state, so the modulo in Advance and Back never divides by zero and the clamps
     // below have a valid range.
@@ -59,6 +89,10 @@
         m_CycleState = std::clamp(CycleInt(value), 0, m_StateCount - 1);
     // A smaller state count read later still keeps the state in range.
     m_CycleState = std::clamp(m_CycleState, 0, m_StateCount - 1);
+    // A node bound earlier still shows the old state. With the state unchanged it is left alone, so
+    // that a running transition is not cut short.
+    if (m_pNode && m_CycleState != previousState)
+        ShowState(m_CycleState);
     // Being present is enough; the value is not read.
     if (GetProperty(text, "rclickback", nullptr))
         m_bRightClickBack = true;
@@ -70,30 +104,33 @@
     ShowState(m_CycleState);
 }
 
-// Expects m_CycleState to hold the new state already, as both names are built from it.
+// Expects m_CycleState to hold the new state already, as the transition and the rest pose are both
+// looked up by it.
 void C3DCycleControl::PlayTransition(const char* prefix)
 {
+    // Drops a rest pose still waiting from an earlier step, which would otherwise cut into the new
+    // transition.
+    m_QueuedIdle.clear();
     if (!m_pNode || !m_pNode->m_pAnimInfo)
         return;
     const std::string name = CycleAnimationName(prefix, m_CycleState);
     DebugPrintf("%s\n", name.c_str());
-    const std::string idle = CycleAnimationName("Idle", m_CycleState);
     if (const CAnimationSequence* transition = FindCycleSequence(m_pNode, name))
     {
         PlayAnimation(transition, 0.0f, 0.2f, 1, 1.0f);
-        // Queued only when a transition exists. Otherwise the rest pose starts right away and the
-        // control stays open to clicks.
-        m_QueuedIdle = idle;
+        // Queued even if the node has no such sequence, as the name also marks the control as busy
+        // until the transition is done.
+        m_QueuedIdle = CycleAnimationName("Idle", m_CycleState);
+        return;
     }
-    else
-        PlayAnimation(FindCycleSequence(m_pNode, idle), 0.0f, 0.2f, 1, 1.0f);
+    // No movement to wait for: the rest pose starts right away and the control stays open to
+    // clicks.
+    const CycleRestPose rest = FindCycleRestPose(m_pNode, m_CycleState);
+    PlayAnimation(rest.m_pSequence, rest.m_StartTime, 0.2f, 1, 1.0f);
 }
 
 void C3DCycleControl::Advance()
 {
-    // Drops a rest pose still waiting from an earlier step, which would otherwise cut into the new
-    // transition.
-    m_QueuedIdle.clear();
     // Wraps from the last state to 0. The sum is made in 64 bits because the count may be as large
     // as INT32_MAX.
     m_CycleState = int32_t((int64_t(m_CycleState) + 1) % m_StateCount);
@@ -102,7 +139,6 @@
 
 void C3DCycleControl::Back()
 {
-    m_QueuedIdle.clear();
     // Adding the count first keeps the value from going negative: from state 0 of 4, (0 + 4 - 1) %
     // 4 is 3.
     m_CycleState = int32_t((int64_t(m_CycleState) + m_StateCount - 1) % m_StateCount);
@@ -114,21 +150,13 @@
     if (state < 0 || state >= m_StateCount)
         return;
     m_CycleState = state;
-    const std::string idle = CycleAnimationName("Idle", state);
-    DebugPrintf("%s\n", idle.c_str());
-    if (const CAnimationSequence* sequence = FindCycleSequence(m_pNode, idle))
-    {
-        PlayAnimation(sequence, 0.0f, 0.2f, 1, 1.0f);
-        return;
-    }
-    // Without a rest pose, the end of a transition into the state.
-    const CAnimationSequence* end = FindCycleSequence(m_pNode, CycleAnimationName("FwdTo", state));
-    if (!end)
-        end = FindCycleSequence(m_pNode, CycleAnimationName("BackTo", state));
-    // Starts at the sequence's full duration, so the node shows the final pose without running the
-    // movement.
-    if (end)
-        PlayAnimation(end, end->m_Duration, 0.2f, 1, 1.0f);
+    // A transition interrupted here must not bring back the rest pose of its own state later, nor
+    // keep the control closed to clicks.
+    m_QueuedIdle.clear();
+    DebugPrintf("%s\n", CycleAnimationName("Idle", state).c_str());
+    const CycleRestPose rest = FindCycleRestPose(m_pNode, state);
+    if (rest.m_pSequence)
+        PlayAnimation(rest.m_pSequence, rest.m_StartTime, 0.2f, 1, 1.0f);
 }
 
 void C3DCycleControl::Tick(float dt)
